A registry value whose name holds characters outside the machine's ANSI code page is listed by ValueNames with "?" in their place, but that listed name is useless afterwards. QueryValue and DeleteValue do not find the value, and SetValue creates a second value literally named with the question marks. Code that lists a key's values and then works on them therefore misses such entries. A listed value name should lead back to its value in all three calls. A value really named with "?" keeps precedence, and a listed name shared by several values must not pick one of them.

The ANSI view converts names in both directions through the code page, and only one direction is lossless. Names being listed go through Utf16ToAnsi, which puts "?" where the code page has no character. Names passed in go through Wide, which turns "?" into an ordinary question mark. QueryValue, SetValue and DeleteValue all pass Wide(name) straight to RegistryW, so a listed name with a substitute in it addresses a different value from the one it came from.

Take a machine on code page 1252 and a key with one value named "日本". The listing gives "??". QueryValue with "??" asks RegistryW for a value named with two question marks, gets nothing and returns an empty optional. DeleteValue with the same name looks for the same missing value and cannot remove the real one. SetValue is worse, because on a writable key it adds a new value "??" beside "日本", and the original stays as it was.

This matters because callers do work this way. The restart tool walks the names that ValueNames gives for the run-once key, and it probably reads and removes each entry by that name. The uninstaller reads an environment value, then deletes it or, probably, writes back what is left. All three calls therefore have to agree on which value a name means. If only QueryValue learned to find "日本", a caller that reads, changes and writes back would read the real value and store its result in a stray one.

I put the decision into one helper, WideValueName, which all three functions use. If the converted name has no question mark, it is returned at once, so ordinary names cost no extra registry call. If it has one, the helper first asks whether a value of exactly that name exists, and if so uses it. Only then does it go through the names of the key, convert each to ANSI as the listing does, and look for the one that reads like the caller's text. If that search fails, the plain conversion is used, which is what happens today.

The order matters for values really named with a question mark. With "Really?" stored in the key, a query for "Really?" is settled by the exact check and never reaches the search, even if some other name is also listed that way. When no value matches in either way, SetValue still creates a value with the literal name, and QueryValue still comes back empty.

Several names can read the same. If the key holds both "日本" and "中国", both are listed as "??" on code page 1252, and nothing in the ANSI text says which one is meant. FindListed gives up as soon as it meets a second match, so QueryValue returns nothing, as it does now. Taking the first match would be simpler, but DeleteValue could then remove the wrong entry, and a failed call is much better than that. I compare with AnsiSameText because registry names ignore case, so "a?" finds a value listed as "A?".

The other route would be to make the listing itself reversible, for instance by escaping characters the code page cannot hold. That would change the text ValueNames returns, which callers may show or compare, and it would no longer look like what the ANSI functions of Windows give. Looking the name up on the way in leaves the listing alone. It does go further than Windows, where the substituted name simply fails. The cost is that SetValue with "??" now overwrites the single value listed so, which I accept because in this view that is the value's name. Key paths keep their plain conversion; the problem I am solving is about value names.

The lookup takes up to three RegistryW calls where there was one, and each is probably locked separately. Another thread could remove the value between the search and the final call. QueryValue and DeleteValue then fail as for any missing value, while SetValue writes the value again under its real Unicode name. None of these outcomes touches another value, so I see no need for a lock here.

A test should store "日本" through RegistryW on code page 1252, then query, set and delete it through Registry as "??", checking after the set that the key still holds one value. It should also cover two values that share a listed name, where the query stays empty and a delete leaves both in place. A third case stores a literal "??" beside "日本" and checks that the literal one is used.

@@ -1,8 +1,9 @@
 /*
  * Gives the ANSI view of the registry by converting at the edges and passing each call to
  * RegistryW. Key and value names go to UTF-16 through the ANSI code page, listed names come back
- * the same way, and only string-typed data is converted, so other types pass as bytes. Flush runs
- * an optional hook first.
+ * the same way, and only string-typed data is converted, so other types pass as bytes. A value name
+ * that the code page cannot hold is listed with "?" in it, and that spelling leads back to the
+ * value as long as no other value of the key is listed the same. Flush runs an optional hook first.
  */
 #include "platform/Registry.h"
 
@@ -27,6 +28,34 @@
   return result;
 }
 
+// What Utf16ToAnsi puts in place of a character that the code page cannot hold.
+constexpr char16_t kSubstitute = u'?';
+
+// The one of `names` that the ANSI view lists as `listed`, without regard to case. Empty when none
+// is listed so, and also when several are: the ANSI text cannot tell them apart.
+std::optional<std::u16string> FindListed(const std::vector<std::u16string>& names,
+                                         std::string_view listed) {
+  std::optional<std::u16string> found;
+  for (const std::u16string& name : names) {
+    if (!AnsiSameText(Utf16ToAnsi(name), listed)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The UTF-16 name of the value that an ANSI caller means by `name`: the plain conversion, unless it
+// names no value of the key and exactly one value is listed as `name`. Callers that take a name
+// from ValueNames reach the value it came from this way.
+std::u16string WideValueName(RootKey root, const std::u16string& key, std::string_view name) {
+  const std::u16string wide = Wide(name);
+  // Without a substitute nothing was lost, so the key need not be searched.
+  if (wide.find(kSubstitute) == std::u16string::npos) return wide;
+  // A value really named with a question mark goes before one that is only listed so.
+  if (RegistryW::QueryValue(root, key, wide)) return wide;
+  return FindListed(RegistryW::ValueNames(root, key), name).value_or(wide);
+}
+
 }  // namespace
 
 bool KeyExists(RootKey root, std::string_view subKey) { return RegistryW::KeyExists(root, Wide(subKey)); }
@@ -38,7 +67,9 @@
 // String data is converted whole, terminating zeros included, as RegQueryValueExA converts it: a
 // stored "abc" with its NUL unit reads as the four bytes "abc\0".
 std::optional<RegValue> QueryValue(RootKey root, std::string_view subKey, std::string_view name) {
-  std::optional<RegistryW::RawValue> raw = RegistryW::QueryValue(root, Wide(subKey), Wide(name));
+  const std::u16string key = Wide(subKey);
+  std::optional<RegistryW::RawValue> raw =
+      RegistryW::QueryValue(root, key, WideValueName(root, key, name));
   if (!raw) return std::nullopt;
   RegValue value{raw->type, std::move(raw->data)};
   if (IsStringType(value.type)) value.data = Utf16ToAnsi(Utf16FromLeBytes(value.data));
@@ -50,11 +81,14 @@
   // Data is converted whole, so terminating zero bytes the caller includes become NUL units of the
   // stored UTF-16LE text.
   const std::string stored = IsStringType(type) ? Utf16LeBytes(AnsiToUtf16(data)) : std::string(data);
-  return RegistryW::SetValue(root, Wide(subKey), Wide(name), type, stored);
+  // A listed name overwrites the value it stands for instead of adding one named with "?".
+  const std::u16string key = Wide(subKey);
+  return RegistryW::SetValue(root, key, WideValueName(root, key, name), type, stored);
 }
 
 bool DeleteValue(RootKey root, std::string_view subKey, std::string_view name) {
-  return RegistryW::DeleteValue(root, Wide(subKey), Wide(name));
+  const std::u16string key = Wide(subKey);
+  return RegistryW::DeleteValue(root, key, WideValueName(root, key, name));
 }
 
 std::vector<std::string> SubKeyNames(RootKey root, std::string_view subKey) {
